When a write on the Out port page is refused because some inputs cannot be encoded, the reasons appear only in the write button's tool tip. The user then has to match each line to a row by its label, which is slow on a long table. Please make the refused value cells recognisable in the table itself, with the reason in the cell's own tool tip beside its range, and bring the first one into view. A mark should go away once its cell holds an acceptable value, without another click on write. The button's message stays as it is.

When `errors` is not empty, `onWriteClicked` logs `m_lastError`, puts it on `pbtn_write` as a tool tip, pops that tip up below the button and returns. The table itself shows nothing. The codec's header says that each error is a line of the form "label: why", so the user has to read a label, find its row and remember the reason while correcting the cell. The pop-up disappears by itself, and after that the reason can only be found by hovering over the button.

The page needs to know which rows are at fault, but the joined list does not carry row numbers. Searching it for labels would be fragile, because nothing in `ValueItem` stops two fields from sharing a label, and a label may contain a colon. I prefer to ask the codec about one field at a time, with a `Layout` that keeps the full `bitLength` but holds a single field. The field keeps its bit offset, and any error that comes back belongs to that row. The cost is one extra `encode` per row, and only after a refusal. Process data is at most 32 octets, so this does not matter.

The mark consists of three things on the value cell: the reason under its own item data role, a red foreground, and a tool tip that starts with the reason. I keep the range line below the reason, because the permitted range is what the user needs while retyping. Calling `showRangeTip` first and then putting the reason in front of its result reuses the existing wording, so no new translatable text is needed. Whether the delegates draw the foreground colour still has to be checked on screen, and a selected row probably shows its highlight colour instead. The tool tip does not depend on either.

I also considered making the refused cell current. The table uses `AllEditTriggers`, which includes the trigger for a changed current cell, so this would open an editor that the user did not ask for. `scrollToItem` brings the first refused cell into view and leaves the current cell and any selection alone.

Take a row with an unscaled 8-bit unsigned number in which the user types 300. Today the click yields one line in the button's tip, and the cell still looks like any other. With the change, the cell containing 300 turns red, its tip gives the codec's reason followed by the range if there is one, and the table scrolls to it. If the user then types 30, `itemChanged` fires, the codec returns no error for that field, and the colour and the reason go away at once. If the user types abc instead, the mark stays and its reason is renewed.

The handler for `itemChanged` looks only at cells that already carry a refusal. Text typed into other cells is therefore still judged at the write and not earlier. Changing the foreground, the tool tip or the stored reason also emits `itemChanged`, so `showRefusal` blocks the table widget's signals while it works. The blocker covers the widget and not its model, so the view still hears of the new data and repaints.

A language switch needs care, because `changeEvent` calls `showRangeTip` for the value cells, and that alone would overwrite a reason. For a marked cell I ask the codec again and rebuild the whole tip, so the range line appears in the new language, and the reason does too if the codec translates it. Unmarked cells go through `showRangeTip` as they do now.

A test should type one acceptable and one unacceptable number, click write, and check that only the second cell's tool tip contains the reason and that `lastError` reads as before. It should then call `setInput` with a good value and expect the tip to fall back to the range without another click. A third check should send a `LanguageChange` event while a cell is marked and expect its reason to still be there.

@@ -26,8 +26,10 @@
 #include "widgets/rownote.h"
 #include "widgets/writeconfirmation.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QToolTip>
 #include <QVector>
@@ -71,6 +73,35 @@
     // The tool tip is made with tr at call time, so changeEvent calls this again for every row on
     // a language switch.
     cell->setToolTip(range.isEmpty() ? QString() : ProcessDataOutPage::tr("值范围 %1").arg(range));
+}
+
+// Why the last write refused a value cell; empty while the cell is not marked.
+constexpr int refusalRole = Qt::UserRole + 32;
+
+// Why the codec cannot encode this row's input, empty when it can. The field is encoded alone, so
+// an error can only be its own.
+QString refusalOf(const ProcessDataCodec::Layout &layout, const QVector<QString> &inputs, int row)
+{
+    ProcessDataCodec::Layout alone;
+    alone.bitLength = layout.bitLength;
+    alone.fields.append(layout.fields.at(row));
+    QStringList errors;
+    ProcessDataCodec::encode(alone, QVector<QString>{inputs.at(row)}, &errors);
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Marks a value cell with the reason it was refused; an empty reason takes the mark away.
+void showRefusal(QTableWidgetItem *cell, const QString &reason)
+{
+    // The mark is item data too: without this, itemChanged would come back here.
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(refusalRole, reason);
+    cell->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    showRangeTip(cell);
+    if (reason.isEmpty())
+        return;
+    const QString range = cell->toolTip();
+    cell->setToolTip(range.isEmpty() ? reason : reason + QLatin1Char('\n') + range);
 }
 
 } // namespace
@@ -91,6 +122,11 @@
     // Every trigger opens an editor, so a single click opens a choice list and typing goes
     // straight into a typed cell.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // A marked cell is checked again whenever it changes; other cells wait for the write.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (!cell->data(refusalRole).toString().isEmpty())
+            showRefusal(cell, refusalOf(m_layout, inputs(), cell->row()));
+    });
 
     connect(m_ui->pbtn_false, &QPushButton::clicked, this, &ProcessDataOutPage::onAllFalseClicked);
     connect(m_ui->pbtn_true, &QPushButton::clicked, this, &ProcessDataOutPage::onAllTrueClicked);
@@ -207,8 +243,13 @@
         return;
     m_ui->retranslateUi(this);
     for (int row = 0; row < m_ui->table->rowCount(); ++row) {
-        if (QTableWidgetItem *cell = m_ui->table->item(row, valueColumn))
+        QTableWidgetItem *cell = m_ui->table->item(row, valueColumn);
+        if (!cell)
+            continue;
+        if (cell->data(refusalRole).toString().isEmpty())
             showRangeTip(cell);
+        else
+            showRefusal(cell, refusalOf(m_layout, inputs(), row));
     }
 }
 
@@ -289,6 +330,20 @@
     m_ui->pbtn_write->setToolTip(m_lastError);
     if (!errors.isEmpty()) {
         qCWarning(lcProcdata).noquote() << "pd out not written:" << m_lastError;
+        // The cells at fault are marked, and the first of them is brought into view.
+        const QVector<QString> texts = inputs();
+        QTableWidgetItem *first = nullptr;
+        for (int row = 0; row < m_layout.fields.size(); ++row) {
+            QTableWidgetItem *cell = m_ui->table->item(row, valueColumn);
+            if (!cell)
+                continue;
+            const QString reason = refusalOf(m_layout, texts, row);
+            showRefusal(cell, reason);
+            if (!first && !reason.isEmpty())
+                first = cell;
+        }
+        if (first)
+            m_ui->table->scrollToItem(first);
         QToolTip::showText(m_ui->pbtn_write->mapToGlobal(QPoint(0, m_ui->pbtn_write->height())), m_lastError,
                            m_ui->pbtn_write);
         return;
